The menu button tests do not check what a menu item carries besides its text and path. An item may hold command parameters, but the test object ignores whatever it receives, so lost or swapped parameters would go unnoticed. The item's user number, the item behind the view's report of a run, and commands that are not synchronous also go unchecked. Please cover these, from the main part and from the menu where they differ, and confirm that choosing a disabled menu entry runs nothing. Owners rely on this data to tell which item ran.

The tests send item commands to a `Runner`, and its only method, `Run`, has the signature `Run(int, qor_value::Value*, qor_value::Value* result)`. The count and the parameter array are unnamed, so `Run` cannot look at either. It adds one to `runs` and answers 1. That is enough to prove that a path was resolved to the right object, but it says nothing about what arrived with the call.

The `Item` helper leaves a matching gap. It fills in the application, the path and the function name `Run`, and it sets `synchronous` to true. It sets no parameters, so an item built by it alone carries none, and its command is always synchronous.

A concrete case shows the weakness. Suppose an item carries the number 7 and the text "seven" and its command goes to `Run`. If the button passes both, drops both or swaps them, `runs` goes from 0 to 1 each time, and the answer is 1 each time. With a method that keeps its parameters, the correct call leaves the pair 7 and "seven", while a call without parameters leaves a pair whose number is -1.

I give the test object a second method, `Take`, instead of teaching `Run` to record. The method table declares `Run` with an empty parameter string, and the existing checks count its calls. Sending two parameters to a method declared with none would make the test depend on how strictly the object system compares the two. `Take` is declared with an int followed by a string, so the declaration and the call agree. The method map also states its number of entries, and that number has to go from 1 to 2, or the new entry would probably never be found.

An int and a string make a better pair than two ints. They have different kinds, so a swap cannot leave the expected pair, and the string also proves that text survives the trip. When the count is not 2, `Take` does not touch the array. It records -1 and the count as text, so a failure message names the actual problem and the test does not read past the end.

The items for `Take` come from a small helper that starts from `Item` and replaces the function name. That keeps the empty application and the synchronous flag in a single place, so the new items differ from the old ones only in the method and its parameters.

The first new test uses two items that both address the child, B with -8 and "eight" and A with 7 and "seven", and clicks the main part three times. From index 0 the button steps to B, wraps to A and comes to B again. The expected list is therefore -8, 7, -8, each number with its own word. The third click matters because it shows that running an item does not use up the parameters it holds. A button that moved them out on the first run would pass two clicks and fail on the third.

The menu is a separate way to choose an item, so it gets its own check with A, a separator and B. The hook returns 102, the id of the third entry. While B is disabled, the platform treats that answer as a dismissed menu, so nothing may run and no run may be reported, although the menu was tracked once. After B is enabled, the same answer has to deliver 8 and "eight". Using the same id for both halves means that `enabled` is the only difference between them.

The report to the view needs more care. The button sends command 14 after running an item, and its wParam is an id that leads to the item only while the view handles that command. Looking the item up after the click would be too late. The test view has a callback that runs inside its handler, so the fixture uses it to call `QorMenuItem::FromId` and copies the text and the user number at once. Keeping the pointer would be wrong, since nothing promises that the item outlives the call.

The corresponding test gives A the user number 11 and B the user number 22. It runs B with the main part and then A through the menu, and expects the two reports in that order. Afterwards it looks both ids up again and expects null. This pins down both halves of the rule: the id works during the call, and it no longer leads to an item once the call is over. If the lookup fails during the call, the recorder stores an empty text and 0, so the comparison fails without a null dereference.

The recorder captures the fixture, and its lists are members of `PopupTest`, while the view belongs to the base harness. The members are therefore destroyed before the view. The fixture's destructor already clears the global popup hook so that it does not outlive its test, and it now clears the view's callback as well. Without that, a command sent during the harness's own teardown could write into lists that no longer exist.

A command that is not synchronous is worth a test because that is what an `ItemCommand` is by default, while `Item` always switches it to synchronous. The new test checks this default and then clicks an item that posts 9 and "nine" to the sibling. The call need not have happened when the click returns, so the test uses the harness's `PumpUntil`, which handles messages until the condition holds or its limit runs out.

I make no claim about the moment at which the posted command runs. The click itself handles queued messages, so the command may already have run by the time waiting starts, and an assertion that it is still pending would be fragile. For the same reason I check only that a single report was sent, not its lParam, because what that value means for a posted command still has to be confirmed.

The rest of the support code is small. `<utility>` comes in for the recorded pairs and `<cstdint>` for the 32-bit user number, and the opening comment mentions the new coverage. The existing `Run` method keeps its body and its table entry, so the tests that count `runs` still measure what they did before.

@@ -1,10 +1,13 @@
 // The tooltip window and the menu button through the test host: the tip's
 // size and look, items stepping and popping up through the popup-menu
-// hook, item commands reaching objects of the tree by relative paths, and
-// the tip shown after the pointer rested.
+// hook, item commands reaching objects of the tree by relative paths and
+// with their parameters, the item behind the report of a run, and the tip
+// shown after the pointer rested.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/object/object_manager.h"  // before the control classes: it declares __dso_handle
@@ -23,25 +26,39 @@
 using skin_test::ControlCall;
 using skin_test::TreeObject;
 
-// An object of the tree that counts the calls of its method "Run".
+// The two parameters of one call of "Take".
+using Taken = std::pair<int, std::string>;
+
+// An object of the tree that counts the calls of its method "Run" and keeps the parameters of each
+// call of its method "Take".
 class Runner : public TreeObject {
  public:
   void Run(int, qor_value::Value*, qor_value::Value* result) {
     ++runs;
     if (result) *result = 1;
   }
+  void Take(int count, qor_value::Value* p, qor_value::Value* result) {
+    if (count == 2)
+      taken.emplace_back(static_cast<int>(p[0].Int()), p[1].Str());
+    else
+      taken.emplace_back(-1, "count " + std::to_string(count));  // shows up in the failure
+    if (result) *result = 1;
+  }
   const obj_system::Func_Map* GetInvokeMap() override;
   int runs = 0;
+  std::vector<Taken> taken;
 };
 
 // clang-format off
+inline const char kIntAndText[] = {static_cast<char>(qor_value::kInt), static_cast<char>(qor_value::kString), 0};
 inline const obj_system::Func_Info kRunnerMethods[] = {
     {1, qor_value::kInt, 1, "Run", "", "", "运行", 0, obj_system::kHandler<&Runner::Run>},
+    {1, qor_value::kInt, 2, "Take", kIntAndText, "Number@Word", "参数", 0, obj_system::kHandler<&Runner::Take>},
 };
 // clang-format on
 const obj_system::Func_Map* Runner::GetInvokeMap() {
   // Static, so the returned pointer stays valid after the call.
-  static const obj_system::Func_Map map{0, kRunnerMethods, 1};
+  static const obj_system::Func_Map map{0, kRunnerMethods, 2};
   return &map;
 }
 
@@ -57,6 +74,15 @@
   return item;
 }
 
+// The same for the method "Take", with its two parameters.
+QorMenuItem TakeItem(const char* text, const char* path, int number, const char* word) {
+  QorMenuItem item = Item(text, path);
+  item.command.function = "Take";
+  item.command.params.emplace_back(number);
+  item.command.params.emplace_back(word);
+  return item;
+}
+
 using ::QorToolTip;
 
 class PopupTest : public skin_test::ViewHarness {
@@ -68,8 +94,11 @@
     EXPECT_TRUE(Tree()->AddNode(&drawing_, &child_, "D"));  // TestHost\view\D
   }
   // The hook is global and the tests' hooks capture locals by reference, so none may outlive its
-  // test.
-  ~PopupTest() override { qor_platform::SetPopupMenuHook({}); }
+  // test. The view outlives the lists RecordReports fills, so it lets go of them here.
+  ~PopupTest() override {
+    qor_platform::SetPopupMenuHook({});
+    drawing_.on_command = nullptr;
+  }
 
   // A 100 x 20 menu button at (10, 10): its drop-down area is x 94 .. 108.
   QorMenuButton* AddButton(int width = 100) {
@@ -98,7 +127,24 @@
     return out;
   }
 
+  // The text and the user number of the item behind a MenuItem command.
+  using Report = std::pair<std::string, uint32_t>;
+
+  // Looks up the item of each MenuItem command while the view handles the command, since the id in
+  // its wParam is valid only that long.
+  void RecordReports() {
+    drawing_.on_command = [this](const ControlCall& call) {
+      if (call.command != 14) return;
+      const auto id = static_cast<qor_platform::HandleId>(call.wparam);
+      const QorMenuItem* item = QorMenuItem::FromId(id);
+      report_ids_.push_back(id);
+      reports_.push_back(item ? Report(item->text.str(), item->user) : Report());
+    };
+  }
+
   Runner sibling_, child_;
+  std::vector<Report> reports_;
+  std::vector<qor_platform::HandleId> report_ids_;
 };
 
 // The longer line, "cdef", is 4 x 6 = 24 wide and two lines are 2 x 12 = 24 high; the margins add
@@ -250,6 +296,68 @@
   EXPECT_EQ(std::vector<int>(all.end() - 3, all.end()), (std::vector<int>{14, 3, 2}));
 }
 
+TEST_F(PopupTest, TheParametersReachTheMethodInOrderOnEveryRun) {
+  QorMenuButton* button = AddButton();
+  button->Items = {TakeItem("A", ".\\D", 7, "seven"), TakeItem("B", ".\\D", -8, "eight")};
+  // B, round to A, and B again: a run must not use up the item's parameters.
+  Tap(30, 20);
+  Tap(30, 20);
+  Tap(30, 20);
+  EXPECT_EQ(child_.taken, (std::vector<Taken>{{-8, "eight"}, {7, "seven"}, {-8, "eight"}}));
+  EXPECT_TRUE(sibling_.taken.empty());
+  EXPECT_EQ(child_.runs, 0);
+  EXPECT_EQ(Commands14(button), (std::vector<int>{1, 1, 1}));
+}
+
+TEST_F(PopupTest, TheMenuRunsAChosenItemWithItsParametersUnlessItIsDisabled) {
+  QorMenuButton* button = AddButton();
+  button->Items = {TakeItem("A", ".\\D", 7, "seven"), Item("-", ""),
+                   TakeItem("B", ".\\D", 8, "eight")};
+  button->Items[2].enabled = false;
+  int menus = 0;
+  // 102 is the id of "B", the third entry.
+  qor_platform::SetPopupMenuHook(
+      [&menus](const qor_platform::PopupMenuCall&) -> uintptr_t { return ++menus, 102; });
+  // Choosing a disabled entry counts as closing the menu without a choice.
+  Tap(100, 20);
+  EXPECT_EQ(menus, 1);
+  EXPECT_TRUE(child_.taken.empty());
+  EXPECT_TRUE(Commands14(button).empty());
+
+  button->Items[2].enabled = true;
+  Tap(100, 20);
+  EXPECT_EQ(menus, 2);
+  EXPECT_EQ(child_.taken, (std::vector<Taken>{{8, "eight"}}));
+  EXPECT_EQ(Commands14(button), (std::vector<int>{1}));
+}
+
+TEST_F(PopupTest, TheReportLeadsToTheItemOnlyDuringTheCall) {
+  QorMenuButton* button = AddButton();
+  button->Items = {Item("A", "..\\D"), Item("B", ".\\D")};
+  button->Items[0].user = 11;
+  button->Items[1].user = 22;
+  RecordReports();
+  Tap(30, 20);  // the main part steps to B
+  qor_platform::SetPopupMenuHook(
+      [](const qor_platform::PopupMenuCall&) -> uintptr_t { return 100; });
+  Tap(100, 20);  // the menu chooses A
+  EXPECT_EQ(reports_, (std::vector<Report>{{"B", 22u}, {"A", 11u}}));
+  ASSERT_EQ(report_ids_.size(), 2u);
+  for (const qor_platform::HandleId id : report_ids_) EXPECT_EQ(QorMenuItem::FromId(id), nullptr);
+}
+
+TEST_F(PopupTest, AnItemThatIsNotSynchronousRunsThroughTheQueue) {
+  EXPECT_FALSE(qor_skin::ItemCommand().synchronous);  // what an owner gets without asking
+  QorMenuButton* button = AddButton();
+  button->Items = {Item("A", "..\\D"), TakeItem("B", "..\\D", 9, "nine")};
+  button->Items[1].command.synchronous = false;
+  Tap(30, 20);
+  // The command may run during the tap or later, so only its arrival is awaited.
+  EXPECT_TRUE(PumpUntil([this] { return !sibling_.taken.empty(); }));
+  EXPECT_EQ(sibling_.taken, (std::vector<Taken>{{9, "nine"}}));
+  EXPECT_EQ(Commands14(button).size(), 1u);
+}
+
 TEST_F(PopupTest, ANarrowButtonIsAllDropDown) {
   QorMenuButton* button = AddButton(15);
   // 15 pixels from x 10 to 25 deflate to 11 to 24; that width of 13 is under 16, so the area takes
